The tests of the Developer Storage screen check that a snooze is recorded with the right end date, but none of them lets a snooze run out. A finding that stayed hidden after its week, or came back too early, would go unnoticed. Please cover the passing of time. Snoozed findings should stay out of sight until the second before the end and be listed again at the end, while a longer snooze of another rule continues. Choices made without an end should still hold long afterwards, both on the screen and in the store.

A snooze makes two promises: the finding goes away now, and it comes back later. The present checks cover only the first. In `HideControlsRecordTheirChoices` the loop compares `s.now.secsTo(*p.until)` with `snooze.seconds`, which shows that the right date is written down. It says nothing about what happens when that date arrives.

The same holds for choices without an end. `SaysWhyNothingIsListed` hides a rule and immediately expects "No findings shown", and the hide-controls test ends by looking at the volume of the newest preference. Both look at the moment of the choice, so an ignore that quietly lapsed after some time would pass them.

The fixture already has what is needed, because the store takes its time from the `now` field of `Screen`. Assigning to that field is not enough for a screen test, though. Nothing signals that the time has changed, so the state would probably keep the lists it worked out earlier. `AppState` offers `refreshRecommendationVisibility()` for recomputing them, and a test of the list has to call it after moving the clock.

I therefore put the sequence into one method of `Screen`, called `advance`, next to `settle`. It waits until no visibility pass is running, moves `now`, asks the state to apply the choices again and then calls `settle`. The first wait matters because a pass that is still running might otherwise read the clock while the test changes it, or use a mixture of old and new time. Ending with `settle` keeps the order that the other tests already depend on: wait, deliver events, refresh the view.

I considered sleeping through a very short snooze instead. That would make the test slow and dependent on the machine, and it could not examine the last second reliably. Calling `setQuickWins` again would also re-apply the choices, but it replaces the findings, so the test would no longer show that the same findings return merely because time has passed.

The new screen test uses two rules: three `node_modules` findings snoozed for 7 days and one pip cache finding snoozed for 30. Two different ends are more telling than one, since an implementation that dropped every snooze as soon as the first ended would satisfy a test with a single rule. The pip win is built from `nodeModules(0)` with its own item, so its path is distinct and its count and size agree with that item.

The boundary is worth stating in numbers. Seven days are 604,800 seconds. After `advance(view, 7 * day - 1)` the clock stands 604,799 seconds after the choice, and the title must still be "No findings shown". One more second brings it to exactly 604,800, and three findings must be listed, each with an id starting with `node.nodeModules|` and with no `hiddenBy`. The store describes active choices as those whose `until` is absent or after the present time, so the end itself no longer counts as snoozed. A further 23 days reach the 30-day end, and all four findings are listed.

In the hide-controls test I check the same boundary directly on `activePreferences()`, because a failure there points at the store and not at the list. For the one-week round the clock goes to one second before `until`, where one choice is active, and then to `until`, where there is none. As for the end, at present that round only establishes that the distance is 604,800 seconds. The clock has to go back to its earlier value afterwards, since the next round computes its own end from `s.now`. I save that value in a local variable before the first move. Reading `p` throughout is safe, as moving the clock does not itself change the stored list.

For choices without an end I use long spans. In `SaysWhyNothingIsListed` the clock moves on by 365 days after the rule is hidden, and the title has to remain "No findings shown"; the existing steps with "Show Hidden" then run against that later time. At the end of the hide-controls test the clock moves by ten years and all three stored choices must still be active. The item's last choice is the one without days, and neither category choice is given an end, so 3 is the right count.

No existing expectation changes, and the program itself is untouched. The checks on the list stay with `emptyTitle()`, `findings()` and `shownRows()`, and I leave out the count line while the pip finding is still snoozed, because its wording when something is hidden would still have to be checked. What the tests pin down is the behaviour a user relies on: a snooze lasts exactly as long as it says, ends on its own, and does not affect another one.

@@ -110,6 +110,16 @@
         QApplication::processEvents();
         view.refresh();
     }
+    // Moves the store's clock on and has the state apply the choices again, since nothing tells it
+    // that a test assigned `now`. A pass still running may read the clock, so it is waited for
+    // before the time changes.
+    void advance(DeveloperStorageView& view, qint64 seconds)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !state->analyses().isApplyingVisibility(); }));
+        now = now.addSecs(seconds);
+        state->refreshRecommendationVisibility();
+        settle(view);
+    }
 };
 
 // A real scan of home, its findings discovered.
@@ -265,12 +275,50 @@
     ASSERT_TRUE(waitUntil([&] { return s.state->analyses().hiddenRecommendations().size() == 3; }));
     s.settle(view);
     EXPECT_EQ(view.emptyTitle(), "No findings shown");
+    // The choice has no end date, so a year later the findings are still out of sight.
+    s.advance(view, 365 * 86'400);
+    EXPECT_EQ(view.emptyTitle(), "No findings shown") << "hidden without an end";
     ASSERT_TRUE(view.contentButton("Show Hidden"));
     EXPECT_TRUE(view.contentButton("Manage Hidden…"));
     view.contentButton("Show Hidden")->click();
     EXPECT_EQ(view.shownRows(), 3);
     ASSERT_TRUE(view.detail() && view.detail()->finding().hiddenBy);
     ASSERT_TRUE(view.detail()->showAgainButton());
+}
+
+// A snooze hides its findings up to its end and no longer: they are listed
+// again by themselves, while a longer snooze of another rule goes on.
+TEST(DeveloperStorageView, SnoozedFindingsComeBackWhenTheirSnoozeEnds)
+{
+    Screen s;
+    QuickWin pip = nodeModules(0);
+    pip.ruleID = "python.pipCache";
+    pip.title = "pip cache";
+    pip.items = {QuickWinItem{"/scan/pip", "pip", 5000, 5000, false, 1, std::nullopt}};
+    pip.paths = {"/scan/pip"};
+    pip.size = 5000;
+    pip.itemCount = 1;
+    s.state->setQuickWins({nodeModules(3), pip});
+    auto& store = s.state->recommendations();
+    ASSERT_TRUE(store.hideCategory("node.nodeModules", "node_modules", std::nullopt, s.now.addDays(7)));
+    ASSERT_TRUE(store.hideCategory("python.pipCache", "pip cache", std::nullopt, s.now.addDays(30)));
+    ASSERT_TRUE(waitUntil([&] { return s.state->analyses().hiddenRecommendations().size() == 4; }));
+    DeveloperStorageView view(*s.state);
+
+    const qint64 day = 86'400;
+    s.advance(view, 7 * day - 1);
+    EXPECT_EQ(view.emptyTitle(), "No findings shown") << "one second before the first end";
+
+    s.advance(view, 1);
+    EXPECT_EQ(view.shownRows(), 3);
+    ASSERT_EQ(view.findings().size(), 3u);
+    for (const DeveloperFinding& finding : view.findings()) {
+        EXPECT_TRUE(finding.id().startsWith("node.nodeModules|")) << finding.id().toStdString();
+        EXPECT_FALSE(finding.hiddenBy);
+    }
+
+    s.advance(view, 23 * day);
+    EXPECT_EQ(view.shownRows(), 4) << "the longer snooze has ended too";
 }
 
 TEST(FindingDetail, HideControlsRecordTheirChoices)
@@ -328,6 +376,14 @@
         if (snooze.days) {
             ASSERT_TRUE(p.until);
             EXPECT_EQ(s.now.secsTo(*p.until), snooze.seconds);
+            // In force up to the second before its end, and no longer at the end itself. The clock
+            // then goes back, as the next round counts from it.
+            const QDateTime made = s.now;
+            s.now = p.until->addSecs(-1);
+            EXPECT_EQ(store.activePreferences().size(), 1);
+            s.now = *p.until;
+            EXPECT_TRUE(store.activePreferences().isEmpty());
+            s.now = made;
         } else {
             EXPECT_FALSE(p.until);
         }
@@ -362,6 +418,9 @@
     // by side: 1 + 1 + 1 = 3. Only a new choice with the same target replaces an older one.
     ASSERT_TRUE(waitUntil([&] { return store.preferences().size() == 3; }));
     EXPECT_EQ(store.preferences().front().volumeUUID, QString("VOL-9"));
+    // None of the three has an end, so they are all in force years later.
+    s.now = s.now.addYears(10);
+    EXPECT_EQ(store.activePreferences().size(), 3);
 }
 
 TEST(ProjectsSheet, GroupsWorktreesUnderTheirRepositoryAndExaminesWithGit)
